Loading a document gives up the first time the system refuses the copier thread, even when the shortage lasts only a moment. Please let a load survive a brief shortage of threads by trying again for a fraction of a second. If no thread can be had in that time, the report should say that the document could not be opened and give the existing reason.

`parse` makes one attempt to construct the copier `std::thread`. If that throws `std::system_error`, it stores a reason and goes on without a copier. The usual error here is `EAGAIN`, which means that a thread or memory limit is reached at this instant. In a program that runs several threads, the next attempt may well succeed a few milliseconds later, so giving up at once loses a document that could have been read.

A retry cannot simply wrap the present constructor call. `std::move(source_)` and `std::move(pipe.write)` are passed as thread arguments, and the constructor moves them into its own storage before it asks the system for a thread. When the request is refused, that storage is destroyed and both descriptors are closed, so a second attempt would have nothing to copy. The same effect spoils the failure path today: `source_.valid()` is already false at the check after the `catch`, so the outcome is never set to `CannotOpen` for a refused thread. `loadProblem` is meant to be empty for a document that was read, so the user probably gets no explanation.

I therefore keep both descriptors in locals of `parse`, `source` and `sink`, and give the thread a lambda that refers to them. The lambda moves them into `copyCountingToPipe` only once it runs, so a refused attempt leaves them intact. This is safe as long as this thread leaves the locals alone while the copier exists. The validity check therefore sits behind `!copier.joinable()`, and the locals outlive the join. I prefer this to duplicating descriptors for each attempt, which would consume more of a resource that may also be scarce.

The retry itself goes into a small helper, `startThread`. It waits only when the error is `resource_unavailable_try_again`; any other error is rethrown immediately. Take a system that refuses twice and then agrees: today the first refusal ends the load, while the new code sleeps 10 ms and 20 ms and starts the copier on the third attempt. If every attempt is refused, it sleeps 10, 20, 40 and 80 ms, and the fifth refusal is thrown to the existing `catch`. The reason text stays as it is, and the outcome becomes `CannotOpen`. The price is 150 ms of sleep for each document that fails this way, which seems acceptable for a rare condition.

When no copier runs, `sink` must be closed before the walk begins, because a write end left open in this process would make the read from the pipe block forever. The new code closes both locals whenever the copier is not joinable, which also covers a source that was never valid and a pipe that could not be made. A test with a lowered thread limit should pin down that `parse` returns with `CannotOpen` and the thread reason, and that a writer feeding the source finds its pipe closed. A second test could lift the limit during the waits and expect a normal read.

@@ -1,6 +1,7 @@
 #include "swf/swf_file.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -25,6 +26,24 @@
         return nullptr;
     }
     return &limits.fileBytes;
+}
+
+// Starts `body` on a new thread. The system may be out of threads only for a
+// moment: it is asked up to five times, with waits of 10, 20, 40 and 80 ms in
+// between. Throws the last refusal, and any other error at once.
+template <typename Body>
+std::thread startThread(const Body& body) {
+    constexpr std::chrono::milliseconds kLongestWait{80};
+    for (std::chrono::milliseconds wait{10};; wait *= 2) {
+        try {
+            return std::thread(body);
+        } catch (const std::system_error& error) {
+            if (wait > kLongestWait || error.code() != std::errc::resource_unavailable_try_again) {
+                throw;
+            }
+        }
+        std::this_thread::sleep_for(wait);
+    }
 }
 
 std::string cutShortNote(const std::string& where, bool compressedIncomplete) {
@@ -54,29 +73,36 @@
         arrived = measureFile(source_.get(), *limits);
     }
     // The copier thread fills the pipe while this thread walks the tags; the
-    // copier only touches `copierReport` until it has been joined.
+    // copier only touches `copierReport`, `source` and `sink`, which are its
+    // own until it has been joined. A refused thread leaves both ends here.
     Pipe pipe = makePipe();
     int pipeError = errno;
+    UniqueFd source = std::move(source_);
+    UniqueFd sink = std::move(pipe.write);
     LoadReport copierReport = report;
     copierReport.notes.clear();  // this thread keeps the notes it has; the copier's are added after
     std::thread copier;
-    if (pipe.read.valid() && source_.valid()) {
+    if (pipe.read.valid() && source.valid()) {
         try {
-            copier = std::thread(copyCountingToPipe, std::move(source_), std::move(pipe.write), std::ref(copierReport),
-                                 arrived);
+            copier = startThread([&source, &sink, &copierReport, arrived] {
+                copyCountingToPipe(std::move(source), std::move(sink), copierReport, arrived);
+            });
         } catch (const std::system_error& error) {
             report.reason = std::string("out of system resources: no thread could be started (") +
                             error.code().message() + ")";
         }
-    } else if (source_.valid()) {
+    } else if (source.valid()) {
         report.reason = std::string("out of system resources: no pipe could be made (") + std::strerror(pipeError) + ")";
     }
-    if (!copier.joinable() && source_.valid()) {
-        // Nobody copies. A writer feeding the source meets a closed pipe and stops.
-        report.outcome = LoadReport::Outcome::CannotOpen;
+    if (!copier.joinable()) {
+        // Nobody copies. A writer feeding the source meets a closed pipe and
+        // stops; the walk below finds an empty stream.
+        if (source.valid()) {
+            report.outcome = LoadReport::Outcome::CannotOpen;
+        }
+        source.close();
+        sink.close();
     }
-    source_.close();
-    pipe.write.close();
     std::string cutShort;
     {
         ByteStream stream(pipe.read.get());
